The session-bind parse tests repeat themselves in ways that hide what each case is about. Every malformed case spells out the same leading error text, so the few words that differ, which show the check order, are buried. The sample host key, session id and signature are also retyped wherever a record is built or compared. Please remove this duplication so that each case shows only what is particular to it. Keep every existing case and its order, and keep checking the error kind and the complete error text exactly.

The malformed-record test exists to pin down an order of checks, and its table should make that order easy to read. At present each of its twelve cases carries a full error text that begins with "malformed message: session-bind: ". The part that matters, such as "trailing data" or "invalid boolean", comes only after that shared text. The shared text also makes several cases long enough to wrap onto a second line.

The second repetition is in the sample field values. record_without_flag builds a record from "hostkey", "sid" and "signature", and the well-formed test types the same three strings again in the UnverifiedSessionBind it expects. Two of the truncated cases build their own prefixes from "hostkey" and "sid" as well. These literals must agree for the round trip to hold, yet nothing in the code says that they are the same values. I want to give them names: kHostKey, kSessionId and kSignature.

For the errors, I move the common text and the Malformed kind into one helper, expect_refused. It parses the contents, puts the common prefix in front of the case's own words, and calls expect_error with the result. The table then holds only the distinguishing words, and the loop body shrinks to the trace and one call. I call the column detail and not reason, because reason already has a meaning in Error: it is the phrase after the kind's prefix, so here it would still include "session-bind: ".

I could shorten the expectations by comparing only the end of the display text, or by searching for the distinguishing words in it. Either would weaken the test, because a changed prefix would then go unnoticed. Building the complete string and passing it to the same three-argument expect_error keeps the comparison exact. That function first requires the result to be an error, then checks the kind, and then compares the whole display text.

The case named "flag 255" shows the effect. Today its contents are the sample record followed by the octet 255, and the table expects "malformed message: session-bind: invalid boolean". Afterwards the contents are the same, the table says "invalid boolean", and expect_refused assembles the identical full text before comparing. The case "no session id" likewise still contains a single SSH string holding "hostkey", and it still expects "malformed message: session-bind: session id".

One coincidence needs care. In the cases "nothing" and "short host key", the expected error ends in "hostkey", which is also the sample value of the host key field. The former is the parser's label for the field and the latter is arbitrary test data. I therefore keep the label as a literal in the table and do not reuse kHostKey there. Otherwise, changing the sample value would silently change the expected error text as well.

The types fit without any change elsewhere. Both Msg::str and to_bytes accept a std::string_view, so the named values can be passed directly, and one of them can serve as the default argument of record_without_flag. The prefix has to be joined at run time, which needs a std::string. That temporary converts to the std::string_view parameter of expect_error and lives until the end of the full call expression, so no view dangles. Since std::string is now named directly, I include <string>, and I include <string_view> beside it because the helpers and the table depend on that type too.

Failure output should remain just as useful. SCOPED_TRACE with the case name stays in the loop, so it still surrounds the call and identifies the failing case. The assertions themselves already sit inside expect_error, so wrapping that call does not hide a more precise line number. A mismatch still prints the complete expected text, because the helper passes the assembled string. The one cost is that searching the tests for a complete error message no longer lands on its case, which I accept in exchange for a table that can be read at a glance.

No new case is needed, because this only reorganises existing checks. What has to hold is that all twelve malformed records keep their contents, their order and their exact expected messages, and that flags 0 and 1 still map to false and true next to the three unchanged strings. I leave the small flag table in the well-formed test as it is, because its two explicit pairs state that mapping more clearly than a computed flag would.

@@ -6,6 +6,9 @@
 #include "vemri_protocol/agent/session_bind.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sshkey/testing/bytes.hpp"
 #include "vemri_core/testing/expect.hpp"
@@ -18,10 +21,22 @@
 using vemri_core::testing::expect_error;
 using vemri_protocol::agent::UnverifiedSessionBind;
 
+// The sample field values, shared by the records that are built and the fields expected back.
+constexpr std::string_view kHostKey = "hostkey";
+constexpr std::string_view kSessionId = "sid";
+constexpr std::string_view kSignature = "signature";
+
 // Leaves the flag off so each case can append its own trailing octets. The session id can be set
 // empty to exercise that check.
-Msg record_without_flag(std::string_view session_id = "sid") {
-  return Msg().str("hostkey").str(session_id).str("signature");
+Msg record_without_flag(std::string_view session_id = kSessionId) {
+  return Msg().str(kHostKey).str(session_id).str(kSignature);
+}
+
+// The contents are refused as malformed, and the error's display text is exactly the common
+// session-bind prefix followed by `detail`.
+void expect_refused(const Bytes& contents, std::string_view detail) {
+  expect_error(UnverifiedSessionBind::parse(contents), vemri_core::Error::Kind::Malformed,
+               "malformed message: session-bind: " + std::string(detail));
 }
 
 // Flag 0 maps to no forwarding and flag 1 to forwarding; the three strings come back unchanged.
@@ -33,8 +48,8 @@
   for (const auto& c : cases) {
     auto bind = UnverifiedSessionBind::parse(record_without_flag().u8(c.flag).bytes());
     ASSERT_TRUE(bind) << bind.error().display();
-    EXPECT_EQ(*bind, (UnverifiedSessionBind{to_bytes("hostkey"), to_bytes("sid"),
-                                            to_bytes("signature"), c.forwarding}));
+    EXPECT_EQ(*bind, (UnverifiedSessionBind{to_bytes(kHostKey), to_bytes(kSessionId),
+                                            to_bytes(kSignature), c.forwarding}));
   }
 }
 
@@ -46,33 +61,25 @@
   struct Case {
     const char* name;
     Bytes contents;
-    std::string_view error;
+    std::string_view detail;
   } cases[] = {
-      {"nothing", {}, "malformed message: session-bind: hostkey"},
-      {"short host key", Msg().u32(8).raw({1}), "malformed message: session-bind: hostkey"},
-      {"no session id", Msg().str("hostkey"), "malformed message: session-bind: session id"},
-      {"no signature", Msg().str("hostkey").str("sid"),
-       "malformed message: session-bind: signature"},
-      {"no flag", record_without_flag(),
-       "malformed message: session-bind: missing forwarding flag"},
-      {"two octets after the signature", record_without_flag().raw({0, 0}),
-       "malformed message: session-bind: trailing data"},
+      {"nothing", {}, "hostkey"},
+      {"short host key", Msg().u32(8).raw({1}), "hostkey"},
+      {"no session id", Msg().str(kHostKey), "session id"},
+      {"no signature", Msg().str(kHostKey).str(kSessionId), "signature"},
+      {"no flag", record_without_flag(), "missing forwarding flag"},
+      {"two octets after the signature", record_without_flag().raw({0, 0}), "trailing data"},
       {"two invalid octets after the signature", record_without_flag().raw({7, 7}),
-       "malformed message: session-bind: trailing data"},
-      {"flag 2", record_without_flag().u8(2), "malformed message: session-bind: invalid boolean"},
-      {"flag 255", record_without_flag().u8(255),
-       "malformed message: session-bind: invalid boolean"},
-      {"empty session id", record_without_flag("").u8(0),
-       "malformed message: session-bind: empty session id"},
-      {"empty session id and no flag", record_without_flag(""),
-       "malformed message: session-bind: missing forwarding flag"},
-      {"empty session id and a bad flag", record_without_flag("").u8(2),
-       "malformed message: session-bind: invalid boolean"},
+       "trailing data"},
+      {"flag 2", record_without_flag().u8(2), "invalid boolean"},
+      {"flag 255", record_without_flag().u8(255), "invalid boolean"},
+      {"empty session id", record_without_flag("").u8(0), "empty session id"},
+      {"empty session id and no flag", record_without_flag(""), "missing forwarding flag"},
+      {"empty session id and a bad flag", record_without_flag("").u8(2), "invalid boolean"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bind = UnverifiedSessionBind::parse(c.contents);
-    expect_error(bind, vemri_core::Error::Kind::Malformed, c.error);
+    expect_refused(c.contents, c.detail);
   }
 }
 
